The latency bench gives two totals, start to first present and click to presented verdict, with no sign of where the time goes. Please break both down by stage: backend startup, the introduction box and the first present for the first total, and painting versus presenting the verdict for the second, with the number of presents the verdict took. Also, a run that ends before the verdict is presented prints negative or zero times and can still exit successfully. It should say that those figures were not obtained, and exit non-zero. The two existing totals should keep their wording and layout.

The bench watches the trace lines the program emits and keeps three timestamps: the first "Present", the click it injects at that moment, and the "Present" that follows the verdict's TextOutA. The report is the first of those as it stands and one subtraction on the other two. When either total grows, the output does not say whether the backend, the program's own setup, the painting or the presenting is responsible.

Most of the missing information already passes through the code. Saw reacts to the "MessageBoxA" line by pushing a Return key, but it does not keep the time. It also notices the verdict's TextOutA, but only sets the flag g_verdictPainted, which discards the moment the paint happened. The end of backend startup is a known point in main, just before the trace sink is set. I therefore need no new trace lines, only timestamps where the code already stops to look.

The second problem is how an unfinished run reads. The timestamps start at -1 and main prints them unconditionally. If WinMain returns 0 before anything is presented, the report shows -1.0 ms to first present and, because -1 minus -1 is 0, a click to presented verdict of 0.0 ms. That looks like a perfect result, and the exit code is 0. If the window is closed after a click at 180.0 ms but before the verdict is presented, the second figure is -181.0 ms. With the new code the spans that lack an end point print "none", and both runs exit with 1.

I put the check for missing end points in one small helper, PrintSpan, which takes a label and two timestamps. A negative value on either side means the stage was not reached. The alternative is to test each timestamp in main before its printf, but with seven spans that repeats the same condition and makes it easy to miss one. The helper pads labels to 28 columns and prints the number with %7.1f, which matches the two present lines exactly: their labels and padding also take 28 characters. A script that picks out those totals from a completed run still finds the same text. The stage lines are indented beneath them with labels of their own.

For the verdict I replace the boolean with g_verdictPaintMs, since a non-negative timestamp carries the same information. Only the first matching TextOutA may set it. The window is probably repainted many times between two presents, because sdl.h says that presenting happens at display rate however often the program paints. Without that guard, the value would slide forward to the last paint before the present, and the painting stage would absorb time that belongs to waiting for the display. The box timestamp gets the same treatment, so a second message box before the first present cannot move it, while the Return is still pushed for each one.

I also want to count presents after the click, because a time close to a frame boundary is hard to interpret alone. The final branch in Saw now takes each "Present" from the click until the verdict is shown, increments g_presentsAfterClick, and finishes only if the verdict has been painted. The present that triggers the click is not counted, because it is consumed by the earlier branch. A count of 1 means that the verdict made the very next present, and a larger count means that frames went by without it.

Take a completed run with the first present and click at 180.0 ms, the verdict painted at 195.0 ms and presented at 200.0 ms. Today it prints 180.0 ms and 20.0 ms. The new report prints the same two totals and adds 15.0 ms from click to painted verdict and 5.0 ms from painted to presented. If the backend was ready at 60.0 ms and the box call came at 100.0 ms, the first total splits into 60.0, 40.0 and 80.0 ms.

The exit code needs care. A non-zero code from WinMain must still come through unchanged, so I substitute 1 only when the program returns 0 and the verdict was never presented. Checking g_verdictPresentMs alone is enough, because it can only be set after the click, which itself follows the first present. The early return when BackendStartup fails stays as it is.

What should be pinned down is that the three startup stages add up to the first total and the two verdict stages to the second, give or take rounding to a tenth. A run closed early should print "none" for the verdict total and exit with 1. The message close that ends the run is still posted once, on the same "Present" as before.

@@ -1,6 +1,7 @@
 // Start to first paint, and click to presented verdict, for the real program on the real
-// (SDL) backend. The introduction box is answered at once by a synthetic Return. Needs a
-// display; see bench/xvfb_bench.sh.
+// (SDL) backend, each broken down by stage. The introduction box is answered at once by a
+// synthetic Return. Exits non-zero when the run ends before the verdict is presented. Needs
+// a display; see bench/xvfb_bench.sh.
 #include <windows.h>
 
 #include <chrono>
@@ -17,10 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start;
-double g_firstPresentMs = -1, g_clickMs = -1, g_verdictPresentMs = -1;
-bool g_verdictPainted = false;
+// Milliseconds since g_start; negative until the run gets that far.
+double g_backendMs = -1, g_boxMs = -1, g_firstPresentMs = -1;
+double g_clickMs = -1, g_verdictPaintMs = -1, g_verdictPresentMs = -1;
+// Presents from the click up to and including the one that shows the verdict.
+int g_presentsAfterClick = 0;
 
 double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - g_start).count(); }
+
+// One line of the report; a span with an end that was never reached has no length.
+void PrintSpan(const char* label, double fromMs, double toMs)
+{
+    if (fromMs < 0 || toMs < 0)
+        printf("%-28s%7s\n", label, "none");
+    else
+        printf("%-28s%7.1f ms\n", label, toMs - fromMs);
+}
 
 void Push(const SDL_Event& e)
 {
@@ -34,6 +47,8 @@
     if (getenv("LATENCY_DEBUG"))
         fprintf(stderr, "%8.1f %s\n", now, line.c_str());
     if (line.rfind("MessageBoxA", 0) == 0 && g_firstPresentMs < 0) {
+        if (g_boxMs < 0)
+            g_boxMs = now;
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = SDLK_RETURN;
@@ -50,10 +65,15 @@
         g_clickMs = now;
         Push(click);
     } else if (line.rfind("TextOutA x=40 y=120", 0) == 0 && g_clickMs >= 0) {
-        g_verdictPainted = true;
-    } else if (line == "Present" && g_verdictPainted && g_verdictPresentMs < 0) {
-        g_verdictPresentMs = now;
-        PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+        // Repaints before the next present do not move the mark.
+        if (g_verdictPaintMs < 0)
+            g_verdictPaintMs = now;
+    } else if (line == "Present" && g_clickMs >= 0 && g_verdictPresentMs < 0) {
+        ++g_presentsAfterClick;
+        if (g_verdictPaintMs >= 0) {
+            g_verdictPresentMs = now;
+            PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+        }
     }
 }
 
@@ -64,12 +84,22 @@
     g_start = Clock::now();
     if (!BackendStartup())
         return 1;
+    g_backendMs = Ms(Clock::now());
     SetTraceSink(Saw);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
     char cmdLine[] = "";
     const int code = WinMain(instance, nullptr, cmdLine, SW_SHOWDEFAULT);
     SetTraceSink(nullptr);
-    printf("start to first present:     %7.1f ms\n", g_firstPresentMs);
-    printf("click to presented verdict: %7.1f ms\n", g_verdictPresentMs - g_clickMs);
+    PrintSpan("start to first present:", 0, g_firstPresentMs);
+    PrintSpan("  start to backend ready:", 0, g_backendMs);
+    PrintSpan("  backend ready to box:", g_backendMs, g_boxMs);
+    PrintSpan("  box to present:", g_boxMs, g_firstPresentMs);
+    PrintSpan("click to presented verdict:", g_clickMs, g_verdictPresentMs);
+    PrintSpan("  click to painted:", g_clickMs, g_verdictPaintMs);
+    PrintSpan("  painted to presented:", g_verdictPaintMs, g_verdictPresentMs);
+    printf("%-28s%7d\n", "  presents after click:", g_presentsAfterClick);
+    // The program may end cleanly without the verdict having been shown; the bench has failed.
+    if (code == 0 && g_verdictPresentMs < 0)
+        return 1;
     return code;
 }
